The colour-matching tests check drawing into a paletted section at 8 bits per pixel only, and only with a full table of 256 entries. The 1-bit and 4-bit copies are compared with the plain search, but draws at those depths are not, and neither are draws into a section whose colour table was given short. Please cover draws at 1, 4 and 8 bits, with full and with short colour tables, against the plain search, ties included. Drawn pictures end up in sections of these kinds, so a wrong index there should fail a test.

The paletted path has two directions, copying out with GetDIBits and drawing in with DrawArgb, and both have to agree with NearestIndex, which takes the smallest squared RGB distance and the lowest index on a tie. The copy direction is compared at 4 bits with StandardColours16 and at 1 bit with black and white. The draw direction has one case: a section of 8 bits with a table of 256 entries, a third of them black.

That single case cannot simply be given another depth, because it turns PixelBytes straight into a vector of int, one index per byte. This is right at 8 bits and wrong below. The case draws 16 rows of 4096 colours, which is 65536 pixels. At 4 bits they take 32768 bytes, so the vector would hold half as many values as there are colours, each value would be two indexes glued together, and FirstMismatch would compare them with the wrong colours.

The unpacking that a lower depth needs already exists, but it sits inside CopiedIndexes and works on that function's own output buffer. So the first step is to give it a place of its own, UnpackedIndexes, which takes packed bytes, a count and a depth. CopiedIndexes then ends by calling it, and the draws can use the same function. The arithmetic stays the same: at 4 bits the byte 0x3A gives 3 and then 10, at 1 bit the leftmost pixel is the top bit, and at 8 bits the shift is 0 and the mask is 255.

I considered ReadIndex, which the library's DIB format header already offers for these depths. The drawing code probably packs its pixels with the writing twin of that function, so reading them back through the same header could hide a mistake shared by both. A separate decoder of a few lines in the test is a better witness, and it is the one the copies are already checked with.

Row padding needs a thought, since a section's rows end on whole 32-bit words. With kRowPixels at 4096, a row takes 512 bytes at 1 bit, 2048 at 4 bits and 4096 at 8 bits, all multiples of 4. The pixel store therefore has no gaps, and one running index over the whole store is correct. I state that in the comment on UnpackedIndexes, because the function would be wrong for a width that needs padding.

The section handling goes into a second helper, DrawnIndexes, which takes the table, the colours and the depth and gives back one index per colour, just as CopiedIndexes does for copies. It asks for a negative height, as the present draw case does, so the first row in the store is the top row and the indexes come out in the order of the colours.

The present case stops with ASSERT_TRUE when the section cannot be made. ASSERT_TRUE does not work in a function that returns a value, and carrying on with a null handle would read from an empty store. So DrawnIndexes returns an empty vector in that case, and FirstMismatch compares the two sizes before it looks at any element. A missing section then reads "0 indexes for 65536 colours" and fails the check, so the guarantee is kept. The size check also protects the copy comparisons. The comment on FirstMismatch says "copied index", which would be too narrow with draws going through it, so it becomes "stored index".

The test of sixteen and two colours already has both fixed tables and a set of random colours, so the matching draws belong beside its copies. Take the colour 200,10,10 at 1 bit. Its squared distance to black is 40200 and to white 123075, so index 0 is expected. Today only the copy is held to that answer; with the new check the draw has to give it too. The test's name mentions copies alone, so it gains the draws as well.

The palette test is a natural home for short tables. It builds 1, 7, 100 or 256 entries and extends a copy of them with black to 256 for the comparison. CreateDIBSection promises that missing entries are black, so a section given only the unextended entries should behave like that same extended table. Passing entries to DrawnIndexes and comparing with table pins this promise down together with the tie rule, because many of the 256 slots are then equal.

The dedicated draw test then goes through 8, 4 and 1 bits. I keep the seed and start with 8, so the first round draws the same table and the same colours as today and the existing check survives unchanged. Each table has 1 shifted left by the depth as its size, which is 256, 16 or 2 entries, and every third entry starting from 0 is still black.

For the short variant at each depth I give the section the second half of the table rather than the first. At 1 bit the first half would be the single black entry, padded with another black, and every colour would map to index 0 without testing much. The second half is one random entry followed by a padding black. The colour 0,0,0 must then map to index 1 unless the random entry is itself black, so the padding has to take part in the search. At 4 bits the eight given entries contain blacks of their own, at positions 1, 4 and 7, so the lowest of those must win over the eight padding entries.

I leave the exhaustive halftone run with copies only, since drawing all those colours a second time would add a good deal of work to what is probably already the slowest test here. Random colours are enough for the new draws, because repeated blacks produce ties without any special input. The new messages name the depth and whether the table was full or short, or the number of entries, so a failure points at the combination that broke.

@@ -26,6 +26,20 @@
         static_cast<std::uint8_t>(argb) };
 }
 
+// The first `count` table indexes packed in `bytes` at `bits` each, the leftmost in the high bits.
+// A row of kRowPixels fills whole 32-bit words at 1, 4 and 8 bits, so no padding parts the rows.
+std::vector<int> UnpackedIndexes(
+    std::span<const std::uint8_t> bytes, std::size_t count, std::uint16_t bits)
+{
+    const auto perByte = static_cast<std::size_t>(8 / bits);
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto shift = 8 - bits * static_cast<int>(i % perByte + 1);
+        indexes.push_back((bytes[i / perByte] >> shift) & ((1 << bits) - 1));
+    }
+    return indexes;
+}
+
 // Each colour's index in the copy at `bits` through `dc`, kRowPixels colours a row.
 std::vector<int> CopiedIndexes(HDC dc, std::span<const std::uint32_t> colours, std::uint16_t bits)
 {
@@ -40,20 +54,16 @@
     EXPECT_EQ(
         GetDIBits(dc, bitmap.get(), 0, static_cast<std::uint32_t>(rows), out, info, kDibRgbColors),
         rows);
-    std::vector<int> indexes;
-    const auto perByte = 8 / bits;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const auto byte = out[i / static_cast<std::size_t>(perByte)];
-        const auto shift = 8 - bits * static_cast<int>(i % static_cast<std::size_t>(perByte) + 1);
-        indexes.push_back((byte >> shift) & ((1 << bits) - 1));
-    }
-    return indexes;
+    return UnpackedIndexes(out, colours.size(), bits);
 }
 
-// The first colour whose copied index differs from the plain search, or "" when none does.
+// The first colour whose stored index differs from the plain search, or "" when none does.
 std::string FirstMismatch(std::span<const Rgb> table, std::span<const std::uint32_t> colours,
     const std::vector<int> &indexes)
 {
+    if (indexes.size() != colours.size())
+        return std::to_string(indexes.size()) + " indexes for " + std::to_string(colours.size())
+            + " colours";
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const auto c = FromArgb(colours[i]);
         const int expected = NearestIndex(table, c);
@@ -71,6 +81,20 @@
     for (auto &c : colours)
         c = 0xFF000000u | static_cast<std::uint32_t>(random() & 0xFFFFFF);
     return colours;
+}
+
+// Each colour's index after a draw into a fresh section of `bits` with the given colour table,
+// kRowPixels colours a row; empty when the section cannot be made.
+std::vector<int> DrawnIndexes(
+    std::span<const Rgb> table, std::span<const std::uint32_t> colours, std::uint16_t bits)
+{
+    const auto rows = static_cast<std::int32_t>(colours.size() / kRowPixels);
+    UniqueBitmap section(
+        CreateDIBSection(BitmapInfoHeader::Uncompressed(kRowPixels, -rows, bits), table));
+    if (!section)
+        return {};
+    DrawArgb(section.get(), colours.data(), kRowPixels, rows, kRowPixels * 4);
+    return UnpackedIndexes(PixelBytes(section.get()), colours.size(), bits);
 }
 
 class NearestColourTest : public LeakCheckedTest
@@ -103,13 +127,16 @@
     }
 }
 
-TEST_F(NearestColourTest, SixteenColourAndTwoColourCopiesMatchThePlainSearch)
+TEST_F(NearestColourTest, SixteenColourAndTwoColourCopiesAndDrawsMatchThePlainSearch)
 {
     std::mt19937 random(16);
     const auto colours = RandomColours(kRowPixels * 64, random);
-    EXPECT_EQ(FirstMismatch(StandardColours16(), colours, CopiedIndexes(dc.get(), colours, 4)), "");
+    const auto &standard = StandardColours16();
+    EXPECT_EQ(FirstMismatch(standard, colours, CopiedIndexes(dc.get(), colours, 4)), "");
+    EXPECT_EQ(FirstMismatch(standard, colours, DrawnIndexes(standard, colours, 4)), "");
     const std::vector<Rgb> blackWhite { { 0, 0, 0 }, { 255, 255, 255 } };
     EXPECT_EQ(FirstMismatch(blackWhite, colours, CopiedIndexes(dc.get(), colours, 1)), "");
+    EXPECT_EQ(FirstMismatch(blackWhite, colours, DrawnIndexes(blackWhite, colours, 1)), "");
 }
 
 // Palettes of any entries, with repeated entries and the black that pads a short palette to 256:
@@ -134,25 +161,33 @@
         const auto colours = RandomColours(kRowPixels * 16, random);
         EXPECT_EQ(FirstMismatch(table, colours, CopiedIndexes(dc.get(), colours, 8)), "")
             << size << " entries";
+        // A section pads a short colour table with black the same way.
+        EXPECT_EQ(FirstMismatch(table, colours, DrawnIndexes(entries, colours, 8)), "")
+            << size << " entries, drawn";
         SelectPalette(dc.get(), old, false);
     }
 }
 
-// Drawing into a paletted section maps each colour the same way.
+// Drawing into a paletted section maps each colour the same way at each paletted depth, with a
+// full colour table and with a short one, whose missing entries are black.
 TEST_F(NearestColourTest, DrawIntoAPalettedSectionMatchesThePlainSearch)
 {
     std::mt19937 random(8);
-    std::vector<Rgb> table;
-    for (int i = 0; i < 256; ++i)
-        table.push_back(
-            i % 3 == 0 ? Rgb { 0, 0, 0 } : FromArgb(static_cast<std::uint32_t>(random())));
-    const auto colours = RandomColours(kRowPixels * 16, random);
-    const std::int32_t rows = 16;
-    UniqueBitmap section(
-        CreateDIBSection(BitmapInfoHeader::Uncompressed(kRowPixels, -rows, 8), table));
-    ASSERT_TRUE(section);
-    DrawArgb(section.get(), colours.data(), kRowPixels, rows, kRowPixels * 4);
-    const auto bytes = PixelBytes(section.get());
-    const std::vector<int> indexes(bytes.begin(), bytes.end());
-    EXPECT_EQ(FirstMismatch(table, colours, indexes), "");
+    for (const std::uint16_t bits :
+        { std::uint16_t { 8 }, std::uint16_t { 4 }, std::uint16_t { 1 } }) {
+        const auto size = std::size_t { 1 } << bits;
+        std::vector<Rgb> table;
+        for (std::size_t i = 0; i < size; ++i)
+            table.push_back(
+                i % 3 == 0 ? Rgb { 0, 0, 0 } : FromArgb(static_cast<std::uint32_t>(random())));
+        const auto colours = RandomColours(kRowPixels * 16, random);
+        EXPECT_EQ(FirstMismatch(table, colours, DrawnIndexes(table, colours, bits)), "")
+            << bits << " bits, full table";
+        // The second half: at 1 bit the first would be black alone.
+        const auto half = std::span(table).last(size / 2);
+        std::vector<Rgb> padded(half.begin(), half.end());
+        padded.resize(size);
+        EXPECT_EQ(FirstMismatch(padded, colours, DrawnIndexes(half, colours, bits)), "")
+            << bits << " bits, short table";
+    }
 }
